A search bar with its scope bar turned on does not keep its height in step with its scope titles. If the flag is set first and the titles arrive later, the bar grows without telling its container, which may keep the old height. If the titles are then emptied, a blank strip stays visible and still counts towards the height.

The scope bar should be seen and measured only while it is turned on and has titles. The container should be asked to measure again exactly when that changes. An empty first list should leave `scopeBar()` null, as documented.

Three questions about the scope bar are really one question: whether it is visible, whether it adds to the height, and whether the container has to measure again. The present code answers them in three places with different conditions. `setShowsScopeBar` hides the control by the flag alone, `sizeThatFits` checks the flag and whether `scopeBar_` exists, and `setScopeButtonTitles` never tells the container anything about size.

The first failure is one of order. `setScopeButtonTitles` says in its own comment that `showsScope_` may have been set before the control existed, so turning the scope bar on first is a supported sequence. In that sequence the control is created visible and `sizeThatFits` starts to include `kScopeBarHeight`. The setter ends with `setNeedsLayout()`, though, which asks the bar to lay out its own subviews. It does not call `invalidateIntrinsicContentSize()`, while `setShowsScopeBar` does so because, in the words of its comment, a container has to measure again.

Concretely, take a bar that is 390 wide, with `setShowsScopeBar(true)` called before any titles. `sizeThatFits` gives 56, because `scopeBar_` is null, and the invalidation happens at that point, when the height has not moved. Then `setScopeButtonTitles({"All", "Stations"})` raises the answer to 100 and no invalidation follows. A container that measured in between probably keeps 56, and the segments then lie below the bar's frame. So the request is sent when nothing changes and is missing when something does.

The second failure is the reverse case. With the scope bar on and two titles set, `setScopeButtonTitles({})` removes the segments and selects `kNoSegment`, but the control keeps its hidden state and still exists. `sizeThatFits` therefore goes on returning 100, and the user sees an empty strip. The comment in `sizeThatFits` shows the intention, since it says that asking for the scope bar before any titles were given adds no height. The existence of the control only stands in for having titles, and it stops being accurate once the titles are taken away.

There is a smaller version of the same fault. The setter creates the control whatever the list contains, so a first call with an empty list makes a `SegmentedControl` with no segments. The header says that `scopeBar()` is null until there are scope titles, and with the flag on, this empty control also adds its 44 points. Creating the control only when the list is not empty makes the documented behaviour true.

I want one predicate for all of this. `scopeBarTakesRoom` returns true when `showsScopeBar()` is true and `scopeButtonTitles()` is not empty. Both are public accessors, so the predicate can be a function in the anonymous namespace and the class declaration stays as it is. `sizeThatFits` uses it directly, and it no longer needs to look at `scopeBar_`, because titles that are not empty now guarantee that the control has been created.

The second helper, `updateScopeBarRoom`, holds what both setters must do after they store their new value. It sets the control's hidden state from the predicate, asks for a layout pass, and calls `invalidateIntrinsicContentSize()` if the predicate's answer differs from the one before the change. The caller passes in that earlier answer, which has to be taken before the flag or the titles are overwritten. That is why each setter computes `tookRoom` before its assignment.

A simpler fix would be to add an unconditional `invalidateIntrinsicContentSize()` to `setScopeButtonTitles` and an `empty()` check to `sizeThatFits`. That would correct the number, but the empty control would stay visible, and the condition would still be written out separately in several functions, which is how they came to disagree. It would also ask containers to measure again when one list of titles replaces another at the same height, and such a request may cost a constraint pass.

Destroying the control when the titles become empty is another option, since `scopeBar_` would then again mean that there are titles. I decide against it. `scopeBar()` hands out the control, so a caller may have styled it, and that styling would be lost when titles come back. The existing comment also says that the control is reused. Hiding it keeps the same object and its target registration.

The rest of the setter has to cope with a null control. An empty list before any titles leaves `scopeBar_` unset, so filling the segments and selecting one both go inside a check for the control. The correction of `selectedScope_` moves ahead of this and runs in either case. With four titles and index 3 selected, a new list of two still brings the index back to 0, and the segment selected afterwards is still 0. With no titles the control still gets `kNoSegment`.

That reset stays unannounced, as the comment there states. One could argue that the change observer should hear about it, but this is a separate decision about notifications and has nothing to do with the height, so I keep the present behaviour and its comment.

`setShowsScopeBar` keeps its early return for an unchanged value. One result does differ for callers: switching the flag while there are no titles no longer invalidates the intrinsic size, because the height is the same before and after. It still asks for a layout pass. With titles present, turning the flag on or off behaves as it does now, including the request to measure again. The search controller's tests set titles and then turn the scope bar on, and that order gives the same visibility and height as before.

Under the new lines, the first example gives 56 after the flag is set, with no invalidation. It gives 100 after the two titles arrive, with one invalidation. Emptying the list hides the control, returns the height to 56 and invalidates once more. Giving titles again shows the same control with index 0 selected and brings the height back to 100. Replacing two titles with three while the bar is shown leaves the height at 100 and sends no request.

A test should set the flag before the titles and check both `sizeThatFits` and `scopeBar()->isHidden()` after each step: titles given, titles emptied, titles given again. It should also check that an empty first list leaves `scopeBar()` null and the height at 56 even with the flag on. The request to the container is best pinned through a constrained parent whose layout depends on the bar's size. How the layout engine responds to the invalidation still has to be checked before that test is written.

@@ -3,7 +3,9 @@
  * on one search delegate. The bar is the field's delegate and passes each editing question on,
  * answering yes when it has no delegate itself. Edits in the field and scope choices tell the
  * delegate first and then run changed(); the setters for text and scope run changed() without a
- * delegate call. Layout reads the cancel and scope flags, so their setters ask for a new pass.
+ * delegate call. Layout depends on the cancel flag, the scope flag and the scope titles, so their
+ * setters ask for a new pass. The scope bar is seen and adds height only while it is turned on and
+ * has titles; when that changes, the container is asked to measure the bar again.
  */
 #include "ui/SearchBar.h"
 
@@ -19,6 +21,24 @@
 constexpr double kFieldHeight = 36;
 constexpr double kCancelWidth = 64;
 constexpr double kTextLeading = 8;  // text and placeholder start this far in when no icon
+
+// Whether the scope bar is seen and adds its height. Being turned on is not enough: without titles
+// it would be an empty strip under the field.
+bool scopeBarTakesRoom(const SearchBar& bar) {
+    return bar.showsScopeBar() && !bar.scopeButtonTitles().empty();
+}
+
+// Run by the setters of the scope flag and the scope titles once the new value is stored.
+// `tookRoom` is what scopeBarTakesRoom answered before that.
+void updateScopeBarRoom(SearchBar& bar, bool tookRoom) {
+    const bool takesRoom = scopeBarTakesRoom(bar);
+    // There is no control to hide before the first titles.
+    if (bar.scopeBar()) bar.scopeBar()->setHidden(!takesRoom);
+    bar.setNeedsLayout();
+    // The scope bar adds to the height that sizeThatFits returns, so a container has to measure
+    // again when it comes or goes. New titles in a bar that is already shown keep the height.
+    if (takesRoom != tookRoom) bar.invalidateIntrinsicContentSize();
+}
 }  // namespace
 
 // Shared defaults that the constructor reads, so a change shows on bars built afterwards.
@@ -109,27 +129,31 @@
 }
 
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
+    // Asked before the titles are replaced, to tell afterwards whether the height moved.
+    const bool tookRoom = scopeBarTakesRoom(*this);
     scopeTitles_ = std::move(titles);
-    // The scope bar is made on the first call and reused. It takes over showsScope_, which may
-    // have been set before the bar existed.
-    if (!scopeBar_) {
+    // With the third scope selected and only two titles left, the choice returns to the first.
+    // This reset is not announced.
+    if (selectedScope_ >= static_cast<long>(scopeTitles_.size())) selectedScope_ = 0;
+    // The scope bar is made for the first titles and reused, also after a time without any. An
+    // empty list before that makes none, so scopeBar() stays null.
+    if (!scopeBar_ && !scopeTitles_.empty()) {
         scopeBar_ = SegmentedControl::create();
         scopeBar_->addTarget(this, ControlEventValueChanged, [this](Control&, unsigned) {
             selectScope(scopeBar_->selectedSegmentIndex());
         });
-        scopeBar_->setHidden(!showsScope_);
         addSubview(scopeBar_);
     }
-    scopeBar_->removeAllSegments();
-    for (std::size_t i = 0; i < scopeTitles_.size(); ++i)
-        scopeBar_->insertSegmentWithTitle(scopeTitles_[i], i);
-    // With the third scope selected and only two titles left, the choice returns to the first.
-    // This reset is not announced.
-    if (selectedScope_ >= static_cast<long>(scopeTitles_.size())) selectedScope_ = 0;
-    // Without titles there is no segment 0 to select, though selectedScope_ stays 0.
-    scopeBar_->setSelectedSegmentIndex(scopeTitles_.empty() ? SegmentedControl::kNoSegment
-                                                            : selectedScope_);
-    setNeedsLayout();
+    if (scopeBar_) {
+        scopeBar_->removeAllSegments();
+        for (std::size_t i = 0; i < scopeTitles_.size(); ++i)
+            scopeBar_->insertSegmentWithTitle(scopeTitles_[i], i);
+        // Without titles there is no segment 0 to select, though selectedScope_ stays 0.
+        scopeBar_->setSelectedSegmentIndex(scopeTitles_.empty() ? SegmentedControl::kNoSegment
+                                                                : selectedScope_);
+    }
+    // Also takes over showsScope_, which may have been set before the scope bar existed.
+    updateScopeBarRoom(*this, tookRoom);
 }
 
 void SearchBar::setSelectedScopeButtonIndex(long index) {
@@ -157,12 +181,10 @@
 
 void SearchBar::setShowsScopeBar(bool shows) {
     if (showsScope_ == shows) return;
+    const bool tookRoom = scopeBarTakesRoom(*this);
     showsScope_ = shows;
-    if (scopeBar_) scopeBar_->setHidden(!shows);
-    setNeedsLayout();
-    // The scope bar adds to the height that sizeThatFits returns, so a container has to measure
-    // again.
-    invalidateIntrinsicContentSize();
+    // Without titles this only records the wish; setScopeButtonTitles acts on it later.
+    updateScopeBarRoom(*this, tookRoom);
 }
 
 // Focus belongs to the field; the bar passes requests and questions about it straight through.
@@ -215,9 +237,9 @@
 }
 
 Size SearchBar::sizeThatFits(Size size) const {
-    // Both conditions are needed: asking for the scope bar before any titles were given adds no
-    // height.
-    return {size.width, kBarHeight + (showsScope_ && scopeBar_ ? kScopeBarHeight : 0)};
+    // The same condition that shows the scope bar: turned on without titles, whether none were
+    // given yet or they were taken away again, it adds no height.
+    return {size.width, kBarHeight + (scopeBarTakesRoom(*this) ? kScopeBarHeight : 0)};
 }
 
 void SearchBar::layoutSubviews() {
